Reading a document from a pipe on Windows goes wrong in several ordinary cases. An empty write is taken for the end, so the rest of the input is silently lost. A message longer than the buffer, or a server that disconnects once it has finished, is reported as a read failure. A pipe whose instances are all taken is refused at once with a general I/O error, and a pipe on another computer is not recognised as one before it is touched. Pipes should be read through to their real end, waited for briefly when busy and reported as busy after that, and recognised by their network names too.

The trouble starts in ReadSome, which makes one ReadFile call and hands its byte count back as it is. The callers treat a count of 0 as the end: the loops in the directive reader and in the page home code both stop on it, and the header promises 0 only at the end. On a pipe, however, ReadFile also succeeds with 0 bytes when the writer has made a WriteFile call of length zero. That is legal, and some programs do it when they flush an empty buffer.

Take a writer that sends "abc", then an empty write, then "def", and closes its end. Under the present lines the first ReadSome gives a count of 3, and the second gives TRUE with a count of 0. The caller's loop ends with "abc", and no error says that "def" is missing. With a repeat on the empty read, the second call goes on to return the 3 bytes of "def", and a later call returns 0 because ReadFile fails with ERROR_BROKEN_PIPE. This is the worst of the faults, because it yields a truncated document that looks complete.

The failure side of ReadSome is too narrow as well. It accepts only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, so ERROR_MORE_DATA counts as a failure. That code means that the handle is in message-read mode and the message is longer than the buffer; the bytes that fit have already been delivered. With a 10-byte message and a 4-byte buffer, the present code sets count to 4 and still returns false, so the caller reports an error. Treating the code as success gives counts of 4, 4 and 2, since the next ReadFile continues within the same message.

A handle that CreateFileW opens on a pipe starts in byte-read mode, so ERROR_MORE_DATA matters mostly for an inherited standard input whose mode was set by the parent process. I handle it in ReadSome all the same, because the header describes both ways of reading in the same terms. Switching the handle's mode with SetNamedPipeHandleState would be the alternative, but it changes a handle that this program may not own.

The third read case is ERROR_PIPE_NOT_CONNECTED. The usual pattern for a pipe server is to write, call FlushFileBuffers and then call DisconnectNamedPipe, and the reader then gets this code instead of ERROR_BROKEN_PIPE. The comment on ReadSome already says that the writer going away is the end of the pipe, so this belongs with the other two end codes. A server that disconnects without flushing does discard unread bytes, but the reader cannot tell that case from a proper finish, and failing every well-behaved server for it is the worse choice.

Repeating an empty read needs care, because for other handles an empty read really is the end. A disk file at its end returns 0 bytes, and so does a console after Ctrl+Z. Sockets are the subtle case: GetFileType reports FILE_TYPE_PIPE for them too, and an empty read there means that the peer has closed. Looping on FILE_TYPE_PIPE alone would spin forever on a socket passed as standard input. I therefore also require GetNamedPipeInfo to succeed, which it does for named and anonymous pipes and does not for sockets.

Two smaller conditions keep that loop safe. A request for 0 bytes must return at once, since a count of 0 is then the right answer and repeating it would achieve nothing. If GetNamedPipeInfo fails on a real pipe for some reason, the empty read counts as the end, exactly as it does now. On the failure path nothing is called between ReadFile and the return except GetLastError, so a caller that asks for the last error afterwards still gets ReadFile's own.

Opening has its own gap. When all instances of a pipe are in use, CreateFileW fails with ERROR_PIPE_BUSY. FileErrorNumber has no case for that code, so it falls through to EIO, which suggests broken hardware. The condition normally passes as soon as the server offers another instance, and the system provides WaitNamedPipeW for exactly this.

I put the CreateFileW call into a helper that waits and tries again. The wait uses NMPWAIT_USE_DEFAULT_WAIT, so the server's creator decides how long is reasonable. An unlimited wait would be simpler, but it could hang the program on a server that is stuck. Another reader may take the free instance between the wait and the retry, which is why this is a loop and not a single second attempt.

If the wait fails, the helper sets the last error back to ERROR_PIPE_BUSY. Otherwise the caller would see a timeout code, or a complaint about the form of the name, neither of which explains the refusal. FileErrorNumber then maps ERROR_PIPE_BUSY to EBUSY, so the message after "Cannot open file" changes from the I/O error wording to whatever FileErrorReason gives for EBUSY, probably the system's own words.

The last gap is in DeviceName, which recognises only names starting with "\\.\". A pipe on another computer is written "\\host\pipe\x", and ExtendedPath probably turns that into "\\?\UNC\host\pipe\x". The present check returns false for it, so the constructor asks for its attributes as if it were a file. On a pipe that query is itself an open, so it can use up the instance the server was offering, and it defeats the header's promise to look at the name before opening.

The new check finds the host part and tests what follows it. For "\\?\UNC\host\pipe\x" the host starts at index 8, the next backslash is at index 12, and the rest is "\pipe\x", which matches. For "\\.\pipe\x" the host is "." and the rest matches as well, so one rule covers local and network names. The leading "\\" has to be checked first, because "C:\pipe\x" would otherwise look like a pipe. One visible result is that with regularOnly a network pipe is refused as a named pipe by its name alone, even if no such pipe exists, as already happens for local ones.

Tests should create a pipe, write "abc", nothing and "def", and expect all six bytes followed by 0. Others should cover a server that flushes and disconnects, a message-mode standard input with a small buffer, and a single-instance pipe that is first busy and then freed. An ordinary file in a folder named pipe should still open as a regular file, and an empty file should still give 0 on the first read.

@@ -28,6 +28,8 @@
         return ENAMETOOLONG;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
+    case ERROR_PIPE_BUSY:
+        return EBUSY;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
@@ -35,19 +37,54 @@
     return EIO;
 }
 
+// Opens what a full name names; INVALID_HANDLE_VALUE and the system's last error when that fails.
+// A pipe with all its instances taken is waited for, as long as its server set, and tried again.
+HANDLE OpenForReading(const std::wstring& full)
+{
+    for (;;) {
+        // Others may go on reading and writing the file, as on the other systems.
+        const HANDLE file =
+            CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return file;
+        if (!WaitNamedPipeW(full.c_str(), NMPWAIT_USE_DEFAULT_WAIT)) {
+            // The reason is the busy pipe, not the wait that ran out.
+            SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 bool StartsWithCaseless(const std::wstring& text, std::wstring_view start)
 {
     return text.size() >= start.size() &&
            CompareStringOrdinal(text.data(), int(start.size()), start.data(), int(start.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Whether a full name names a pipe, of this computer ("\\.\pipe\x") or of one on the network
+// ("\\host\pipe\x", in the extended form "\\?\UNC\host\pipe\x").
+bool NamesPipe(const std::wstring& full)
+{
+    if (!StartsWithCaseless(full, L"\\\\"))
+        return false;
+    constexpr std::wstring_view network = L"\\\\?\\UNC\\";
+    const std::size_t host = StartsWithCaseless(full, network) ? network.size() : 2;
+    const std::size_t end = full.find(L'\\', host);
+    return end != std::wstring::npos && StartsWithCaseless(full.substr(end), L"\\pipe\\");
+}
+
 // What a name in the system's device space names ("\\.\NUL", "\\.\pipe\x"; "NUL" and "COM1"
-// are there too once made full), without opening it; a name elsewhere names no device.
+// are there too once made full), or a pipe's name on the network, without opening it (asking
+// for a pipe's attributes would open it); a name elsewhere names no device.
 bool DeviceName(const std::wstring& full, TOtherFile& what)
 {
-    if (!StartsWithCaseless(full, L"\\\\.\\"))
+    if (NamesPipe(full))
+        what = TOtherFile::NamedPipe;
+    else if (StartsWithCaseless(full, L"\\\\.\\"))
+        what = TOtherFile::Device;
+    else
         return false;
-    what = StartsWithCaseless(full, L"\\\\.\\pipe\\") ? TOtherFile::NamedPipe : TOtherFile::Device;
     return true;
 }
 
@@ -68,13 +105,37 @@
     return true;
 }
 
-// Reads up to `size` bytes; false when reading fails. The writer of a pipe going away is its end.
+// Whether a handle is an end of a pipe, named or not. A socket has the file type of a pipe too,
+// but no pipe information.
+bool IsPipe(HANDLE file)
+{
+    DWORD flags = 0;
+    return GetFileType(file) == FILE_TYPE_PIPE && GetNamedPipeInfo(file, &flags, nullptr, nullptr, nullptr);
+}
+
+// Reads up to `size` bytes, 0 at the end; false when reading fails. The writer of a pipe going
+// away is its end, an empty write into it is not.
 bool ReadSome(HANDLE file, char* buffer, std::size_t size, std::size_t& count)
 {
-    DWORD got = 0;
-    const BOOL done = ReadFile(file, buffer, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &got, nullptr);
-    count = got;
-    return done || GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF;
+    const DWORD most = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    for (;;) {
+        DWORD got = 0;
+        const BOOL done = ReadFile(file, buffer, most, &got, nullptr);
+        count = got;
+        if (!done) {
+            switch (GetLastError()) {
+            case ERROR_MORE_DATA:           // a message longer than the buffer; its rest comes next
+            case ERROR_HANDLE_EOF:
+            case ERROR_BROKEN_PIPE:         // the writer closed its end
+            case ERROR_PIPE_NOT_CONNECTED:  // the server disconnected its reader
+                return true;
+            }
+            return false;
+        }
+        // Nothing read from a pipe is an empty write; from anything else it is the end.
+        if (got > 0 || most == 0 || !IsPipe(file))
+            return true;
+    }
 }
 
 }  // namespace
@@ -94,9 +155,7 @@
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             throw CannotOpenFile(path, EISDIR);
     }
-    // Others may go on reading and writing the file, as on the other systems.
-    const HANDLE file = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE file = OpenForReading(full);
     if (file == INVALID_HANDLE_VALUE)
         throw CannotOpenFile(path, FileErrorNumber(GetLastError()));
     m_handle = reinterpret_cast<std::intptr_t>(file);
